The crash safety test kills a run and then always lets the next start finish undisturbed. That start is when leftovers from the kill are settled, such as owed chest gold and wins whose events are not yet sent, yet it is never killed itself. The check also opens the save in place with write access, so SQLite can repair it before the game sees it. Please have starts after a kill killed too, preferably with a chest still owed, and have the game meet the save as the kill left it. A win whose events vanish in a later run must fail the test.

The cycle in `RunChain` is fixed at present. It draws a number of wins and a few milliseconds, kills a run at that moment, calls `CheckSave`, and then starts the game with `--autoplay 1` and waits for it to end by itself. The start that follows a kill therefore always completes. A kill with zero wins can land in start-up, but the start it hits comes either after a run that ended cleanly or on a fresh save.

That leaves the start with the most work untested. After a kill the save may hold a chest that is won but not yet paid, and wins whose events are stored but not yet sent. The next start has to pay the one and send the other. If it cleared either record before finishing the job, a second kill at that point would lose gold or events, and no run in the present cycle can show it.

There is a second weakness in `Inspect`. It opens the real save with `SQLITE_OPEN_READWRITE`. When a process dies in the middle of a transaction, SQLite leaves a rollback journal or a write-ahead log beside the database, and the next connection that reads it with write access recovers from that file. Here the next connection is the test's own, so the game is handed a save that has already been repaired.

The third weakness is in what is compared. The challenge check in `CheckSave` looks at the step since the previous check: `file.challengesWon` minus the size of `seen.challengeWins`, against the wins this run's events record. A win that was only staged in the save at one check is counted there and belongs to the past at the next check. If its events then disappeared without being sent, no later step would show it.

An example with the challenges makes this concrete. Suppose one challenge is won, its event is still staged when the run is killed, and the check moves it into `seen.challengeWins`. The next run drops the staged entry without sending it and wins no challenge. The present comparison is 1 minus 1 against 0, which holds. Counted over the whole events file and the current staged list, the recorded challenges are 0 while the calendar says 1, so the new comparison fails as it should.

For that comparison I call `Tally` a second time, from line 0, with a previous level of 0 and no earlier challenges. The result must name exactly the levels from 1 to `maxLevel`, and as many challenges as the calendar counts. Reusing `Tally` keeps one reading of the event format in the file. The check accepts a win that is still staged, because a killed start may rightly leave it there. It does not demand that a given run sends it.

For the save, I copy it to a folder beside it and inspect the copy. The copy has to include the `-journal` and `-wal` files when they exist, under their own names, because SQLite finds them by name and the copy would otherwise show an unrecovered state. The shared memory file can stay behind, since SQLite rebuilds it from the log. The folder is emptied before each copy so that an old journal cannot be applied to a newer database. A failed copy goes into `save.error`, which is how `Inspect` already reports a database it cannot open.

Opening the original read-only is the obvious alternative, but a read-only connection cannot roll back a hot journal, so it could fail on exactly the saves that matter. Skipping the check between two kills would also leave the files alone, but then a failure would no longer say which kill caused it. The copy avoids both drawbacks.

The killing itself should exist once. The present block starts the game, polls its log, waits a little, sends `SIGKILL` and judges the exit status, including the case where the run finishes between the wait and the kill. A killed start needs all of that and differs only in what it waits for. I move the block into `KillRun`, which takes a predicate on the log, the extra milliseconds and a description for the printed line. The existing kills pass a predicate that compares `Wins` with the drawn count, so their timing rule and printed text stay as they are.

For a killed start the predicate is the `storage: saving to` message naming this save, which the play-on check already expects in the log. Before that point the start has probably not touched the save, so a kill there would prove little. From there I draw 0 to `kMostExtraMs` milliseconds. On a fast build this can reach into the first level, which is harmless because `CheckSave` accounts for whatever the events of that run record.

Random kills would rarely leave a chest owed, so the new chains aim. From the saved progress they look up the next chest level and kill with no extra delay once that many wins are in the log. With a saved `MaxLevel` of 3 and a next chest at level 5, that means 2 wins and 0 milliseconds. A chest 20 or more levels away is not aimed at, because a run plays 20 levels and could end by itself at that win; the drawn moment is used then.

Aiming is still not a guarantee, since the game keeps running while the test polls. I do not want to assert that a chest was owed, because that would make the result depend on machine speed. Instead the chain counts the starts killed while `seen.owed` is above zero and prints the number at the end, next to the count of events sent again.

I add these chains as a test of their own rather than changing the existing one. The four existing chains keep their five kills and their seeded draws, because the extra draws happen only when starts are to be killed. The new chains are numbered from `kChains` upwards, which gives them separate folders, game seeds and generators. Each makes three kills, with two killed starts after every one, so a start that itself follows a killed start is covered as well.

What the new test pins down is that `CheckSave` holds after every single kill, the killed starts included, and that the game then still plays on at the level after the saved progress. A fatal failure in `KillRun` only returns from that function, so its caller must test `HasFatalFailure()` before it goes on. I rely on the game settling the owed gold in one save, which is probably so given how the check adds gold and owed gold together. If it is not, this test is the right place to find out.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +35,16 @@
 // themes passed, the daily challenges won (the bot takes the challenge when level 20 unlocks it)
 // and the calendar's milestone gold. Then the game starts from the save and plays on. Four chains of five
 // kills, each chain on a fresh save of its own, make twenty kills.
+// Four more chains kill the starts after a kill as well. Such a start settles what the kill left
+// open (a chest still owed, wins whose events are not sent yet), so these chains aim their kills
+// at a chest level's win, then kill the next starts soon after they open the save.
+constexpr int kChains = 4;
 constexpr int kKillsPerChain = 5;
+constexpr int kKillsPerStartChain = 3;
+constexpr int kKilledStarts = 2;  // after each kill of such a chain
 constexpr int kLevelsPerRun = 20;
-// Past the chosen win; a level takes tens of milliseconds in a release build, about a second
-// in the sanitized one.
+// Past the chosen win, or past a start's opening of the save; a level takes tens of milliseconds
+// in a release build, about a second in the sanitized one.
 constexpr int kMostExtraMs = 60;
 constexpr int kFreshGold = 300;
 
@@ -74,14 +82,33 @@
     std::string error;
 };
 
+// Copies the save into a folder beside it, with the journal or log a kill may have left, and
+// returns the copy's path. SQLite recovers a database as soon as it is opened for writing: done
+// on the save itself, the game would never meet what the kill left.
+fs::path CopySave(const fs::path& path, std::string& error) {
+    const fs::path folder = path.parent_path() / "inspected";
+    std::error_code failed;
+    // An older copy's journal must not be applied to this one.
+    fs::remove_all(folder, failed);
+    if (!failed) fs::create_directories(folder, failed);
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const fs::path from = path.string() + suffix;
+        if (!failed && fs::exists(from)) fs::copy_file(from, folder / from.filename(), failed);
+    }
+    if (failed) error = "cannot copy the save: " + failed.message();
+    return folder / path.filename();
+}
+
 SaveFile Inspect(const fs::path& path) {
     SaveFile save;
     if (!fs::exists(path)) {
         save.integrity = "ok";  // killed before the save was created: nothing to lose
         return save;
     }
+    const fs::path copy = CopySave(path, save.error);
+    if (!save.error.empty()) return save;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         save.error = std::string("cannot open: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
         return save;
@@ -355,6 +382,16 @@
         EXPECT_EQ(file.challengesWon - static_cast<int>(seen.challengeWins.size()),
                   static_cast<int>(account.challengeWins.size()))
             << "challenges won " << seen.challengeWins.size() << " -> " << file.challengesWon;
+
+        // Over the whole chain, every win has its events in the file or still staged in the save:
+        // a win that an earlier check found staged may leave the save only once it is sent.
+        const Account whole = Tally(lines, 0, file.stagedWins, 0, chestLevels_, {});
+        std::set<int> levelsWon;
+        for (int level = 1; level <= maxLevel; ++level) levelsWon.insert(level);
+        EXPECT_EQ(whole.firstWins, levelsWon) << "a level's win is neither sent nor staged any more";
+        EXPECT_EQ(static_cast<int>(whole.challengeWins.size()), file.challengesWon)
+            << "a challenge's win is neither sent nor staged any more";
+
         // A milestone's gold is saved with its claim.
         int milestoneGold = 0;
         for (int i = seen.challengeRewards; i < file.challengeRewards && i < 4; ++i)
@@ -425,7 +462,55 @@
                 file.signInTime};
     }
 
-    void RunChain(int kills) {
+    // What the game logs once it has opened the save.
+    std::string SavingLine() const { return "storage: saving to \"" + save.string() + "\""; }
+
+    // The wins from `maxLevel` to the next chest level; 0 if a run may end before or at that win.
+    int WinsToChest(int maxLevel) const {
+        const auto next = chestLevels_.upper_bound(maxLevel);
+        if (next == chestLevels_.end() || *next - maxLevel >= kLevelsPerRun) return 0;
+        return *next - maxLevel;
+    }
+
+    // Starts a run on the save and kills it `ms` after its log first satisfies `reached`.
+    // `moment` says in words where the kill is meant to land.
+    void KillRun(const std::string& logName, const std::string& seed,
+                 const std::function<bool(const std::string&)>& reached, int ms,
+                 const std::string& moment) {
+        // A log of its own: the last run's must not be read before this one starts.
+        const fs::path log = dir / logName;
+        GameProcess game({"--headless", "--autoplay", std::to_string(kLevelsPerRun), "--seed", seed,
+                          "--save", save.string()},
+                         log.string(), Environment());
+        ASSERT_TRUE(game.Started());
+        bool ended = false;
+        while (!(ended = game.WaitFor(0.002)) && !reached(ReadAll(log))) {
+        }
+        if (!ended) ended = game.WaitFor(ms / 1000.0);
+        if (ended) {
+            // All its levels done before the kill: a clean end is fine too.
+            EXPECT_EQ(game.Wait(), 0) << ReadAll(log);
+        } else {
+            game.Kill(SIGKILL);
+            const int status = game.Wait();
+            // The run may finish its last level between the wait and the kill: then it
+            // ended by itself, cleanly, with every level won.
+            ended = status == 0;
+            const std::string all = std::to_string(kLevelsPerRun);
+            if (ended)
+                EXPECT_NE(ReadAll(log).find("autoplay: " + all + " of " + all), std::string::npos)
+                    << ReadAll(log);
+            else
+                EXPECT_EQ(status, 128 + SIGKILL);
+        }
+        // Where the kill landed, for whoever reads the run (ctest -V).
+        std::printf("chain %d, %s, %d levels won in that run%s\n", chain_, moment.c_str(),
+                    Wins(ReadAll(log)), ended ? " (ended first)" : "");
+    }
+
+    // `kills` kills, each followed by `killedStarts` starts that are killed too, then by a run
+    // that plays on.
+    void RunChain(int kills, int killedStarts = 0) {
         std::mt19937 random(20261223u + static_cast<unsigned>(chain_));
         // A moment in the run whatever the build's speed: after a number of wins (none: in
         // start-up or the first level), then a little longer, into the win dialog, the
@@ -435,42 +520,35 @@
         Seen seen;
         for (int kill = 0; kill < kills; ++kill) {
             const std::string seed = std::to_string(chain_ * 100 + kill + 1);
-            const int wins = afterWins(random);
-            const int ms = thenMs(random);
-            SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + std::to_string(ms) + " ms after win " +
-                         std::to_string(wins));
-            {
-                // A log of its own: the last run's must not be read before this one starts.
-                fs::path log = dir / ("killed-" + std::to_string(kill) + ".log");
-                GameProcess game({"--headless", "--autoplay", std::to_string(kLevelsPerRun), "--seed", seed,
-                                  "--save", save.string()},
-                                 log.string(), Environment());
-                ASSERT_TRUE(game.Started());
-                bool ended = false;
-                while (!(ended = game.WaitFor(0.002)) && Wins(ReadAll(log)) < wins) {
-                }
-                if (!ended) ended = game.WaitFor(ms / 1000.0);
-                if (ended) {
-                    // All its levels done before the kill: a clean end is fine too.
-                    EXPECT_EQ(game.Wait(), 0) << ReadAll(log);
-                } else {
-                    game.Kill(SIGKILL);
-                    const int status = game.Wait();
-                    // The run may finish its last level between the wait and the kill: then it
-                    // ended by itself, cleanly, with every level won.
-                    ended = status == 0;
-                    const std::string all = std::to_string(kLevelsPerRun);
-                    if (ended)
-                        EXPECT_NE(ReadAll(log).find("autoplay: " + all + " of " + all), std::string::npos)
-                            << ReadAll(log);
-                    else
-                        EXPECT_EQ(status, 128 + SIGKILL);
-                }
-                // Where the kill landed, for whoever reads the run (ctest -V).
-                std::printf("chain %d, kill %d: %d ms after win %d, %d levels won in that run%s\n", chain_,
-                            kill + 1, ms, wins, Wins(ReadAll(log)), ended ? " (ended first)" : "");
+            int wins = afterWins(random);
+            int ms = thenMs(random);
+            const int toChest = killedStarts > 0 ? WinsToChest(seen.maxLevel) : 0;
+            if (toChest > 0) {
+                // Right at a chest level's win: its gold is owed until the claim.
+                wins = toChest;
+                ms = 0;
             }
+            const std::string moment = std::to_string(ms) + " ms after win " + std::to_string(wins);
+            SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + moment);
+            KillRun(
+                "killed-" + std::to_string(kill) + ".log", seed,
+                [&](const std::string& text) { return Wins(text) >= wins; }, ms,
+                "kill " + std::to_string(kill + 1) + ": " + moment);
+            if (HasFatalFailure()) return;
             CheckSave("after the kill", seen);
+
+            // The starts that should settle what the kill left, killed in their turn.
+            for (int start = 1; start <= killedStarts && !HasFatalFailure(); ++start) {
+                const int startMs = thenMs(random);
+                const std::string name = "killed start " + std::to_string(start);
+                if (seen.owed > 0) ++owingStarts;
+                KillRun(
+                    "start-" + std::to_string(kill) + "-" + std::to_string(start) + ".log", seed,
+                    [&](const std::string& text) { return text.find(SavingLine()) != std::string::npos; },
+                    startMs, name + ": " + std::to_string(startMs) + " ms after opening the save");
+                if (HasFatalFailure()) return;
+                CheckSave("after " + name, seen);
+            }
             if (HasFatalFailure()) return;
 
             // The game starts from what the kill left and plays on: the next level is the one
@@ -481,7 +559,7 @@
             const int exitCode = next.Wait();
             const std::string text = ReadAll(log);
             EXPECT_EQ(exitCode, 0) << text;
-            EXPECT_NE(text.find("storage: saving to \"" + save.string() + "\""), std::string::npos) << text;
+            EXPECT_NE(text.find(SavingLine()), std::string::npos) << text;
             EXPECT_EQ(text.find("[error] storage:"), std::string::npos) << text;
             EXPECT_NE(text.find("autoplay: won level " + std::to_string(seen.maxLevel + 1) + "\n"),
                       std::string::npos)
@@ -493,6 +571,7 @@
     }
 
     fs::path dir, save, events;
+    int owingStarts = 0;  // starts killed that found a chest still owed
     int resent = 0;
 
 private:
@@ -511,6 +590,14 @@
     std::printf("chain %d: %d wins' events sent again after a kill\n", GetParam(), resent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, CrashSafetyTest, ::testing::Range(0, 4));
+TEST_P(CrashSafetyTest, KillsOfTheStartsAfterAKillNeverLoseWhatItLeftOpen) {
+    const int chain = kChains + GetParam();  // folders and seeds apart from the other test's
+    Open(chain);
+    RunChain(kKillsPerStartChain, kKilledStarts);
+    std::printf("chain %d: %d starts killed with a chest owed, %d wins' events sent again\n", chain,
+                owingStarts, resent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, CrashSafetyTest, ::testing::Range(0, kChains));
 
 }  // namespace
